The arena's zombies, remains, pickups and crates are placed by column and row numbers counted by hand, and the fuel cans by world coordinates. Nobody can see from the code where things stand in the yard, and nothing notices when a wall is moved over a crate or a zombie.

Make the population readable as a picture of the yard. A wall, barrier or player start that disagrees with that picture should stop the build. The arena in play must stay as it is today: same objects, positions, settings and creation order.

The yard itself is already drawn as text in kLayout, where a wall, a barrier or the player's start can be seen at a glance. The population is not. Each zombie row starts with two bare integers, the remains and crates pass literals to cellCenter or to the crate lambda, and the pickups keep their cells in one array and their kinds in another. To learn what stands beside what, I have to count characters in a grid of 30 columns and 20 rows.

The worse part is that the numbers have no tie to the drawing. If someone redraws a block in kLayout so that it covers column 24 of row 9, the crate there is still created at that cell, now inside a wall, and the code says nothing about it. The comment calling that crate "in the line of fire from the start" would also be quietly wrong.

The pickups show how awkward the number tables have become. Their anonymous struct declares a tag member that no initializer fills, so it is always null, while the real tags sit in the parallel kinds array and are matched by index. Inserting a pickup in the middle of one array and forgetting the other shifts the kinds of all the later ones.

What I want is a second drawing of the same yard, holding the population. I considered putting the marks straight into kLayout, but a cell there already says what the ground is. The first zombie, for example, stands on a grass cell, and its mark would replace the ',' that makes the grass. Keeping the ground and the population in separate drawings avoids inventing a code for every combination.

A second drawing must not drift from the first, or I have only moved the problem. So kPopulation repeats '#', 'b' and 'P' from kLayout, and mapsMatch compares those three characters cell by cell inside a static_assert. This also settles the overlap question: a mark drawn over a wall replaces the '#' that the comparison expects, so the build stops. The same holds for a mark drawn on a barrier or on the player's start.

For this the compiler has to read kLayout during constant evaluation. It is a const array of const pointers today, which does not qualify, so it becomes constexpr. Its contents stay as they are, and the ordinary indexing in the builder keeps working. mapsMatch also checks that position kWidth of each row is the terminating null character, so a row that is too long is refused. A row that is too short either mismatches or makes the evaluation read past its literal, and both are compile errors.

Each zombie, pickup, crate and set of remains gets one character as its mark. The tables could hold that character and look it up at run time, but then a typing error would only show when the arena is built. I make the mark a template argument instead: markAt<'A'>() first asserts at compile time that 'A' stands in exactly one cell, then returns the centre of that cell. A missing or doubled mark is therefore a build error naming the rule. I prefer this to throwing from a constexpr function, since it needs no exception support.

The fuel cans do not fit the grid. Their positions are fractions of a cell, such as (18.7, -5.2), and the spacing within a group matters because each can should be within the next one's reach. Snapping them to cell centres would change the arena. They keep their coordinates, and the drawing shows a '*' in each cell that holds one. cansMatch checks that every can falls on a '*' and that there are as many '*' cells as cans. For that the cans array becomes static constexpr, which Vec2 allows because its constructor is constexpr.

Concrete values help to confirm that nothing moves. The crate in the line of fire is created today with crate(24, 9, false), and cellCenter(24, 9) gives (24.5, -9.5). In kPopulation its mark 'u' stands at column 24 of row 9, so markAt<'u'>() calls cellCenter with the same two integers and gives exactly the same floats. The first pickup is at {10, 6} with kinds[0] equal to "money"; the mark '1' is at column 10 of row 6, giving (10.5, -6.5), and its row names "money" directly.

For the cans, (18.7, -5.2) truncates to column 18, row 5, and (18.3, -6.4) to column 18, row 6. Both cells hold a '*'. The drawing has twelve '*' cells for the twelve cans. If I later moved the second can to (18.7, -7.2), its cell in row 7 would be '.', and the build would stop until the drawing followed.

Creation order deserves care, because finds by tag or name return the first active object in creation order. I keep the tables in their present sequence and only swap coordinates for marks: zombies, then remains, pickups, crates and cans. Walking the drawing from top to bottom would have needed less table text, but it would create the crate at column 28 of row 1 before the one at column 2 of row 8, and it would mix the kinds together. The first crate copied in also makes the shared break sound object, so that order is worth leaving alone.

The settings on each copy stay in the tables, since a drawing cannot hold them. Zombie health, wake-up range and drop lists keep their values, and the crate lambda still returns the BoxScript so that items and health can be set on the result. It only takes a position now instead of two integers. The pickup rows get their tag member filled at last, so the kinds array and the index loop can go.

There are limits I accept. A mark drawn in kPopulation that no table row uses compiles and places nothing, and two table rows could name the same mark and put two objects in one cell. Both are easy to see next to the drawing, and catching them would mean turning the zombie and crate tables into constant data, including drop lists that are now built from shared templates. That is more machinery than a stand-in population for the coming mission maps deserves.

The static assertions cover the agreement between the drawings on every build, so they need no test of their own. A scene test should pin down what the compiler cannot know: after populateArena, twelve objects are tagged "enemy", the first of them starts at (3.5, -2.5), and the crate standing at (1.5, -12.5) has health 3. Such a test passes before this change as well as after it, which is the point of the rewrite.

@@ -30,8 +30,9 @@
 constexpr int kHeight = 20;
 
 // '#' wall, '.' floor, '=' road marking, 'o' manhole, ',' grass, 'b' low barrier (bullets
-// fly over it), 'P' the player's start. Row 0 is the top.
-const char* const kLayout[kHeight] = {
+// fly over it), 'P' the player's start. Row 0 is the top. What populates the yard is drawn
+// in kPopulation, which must follow any change to the walls, barriers or start made here.
+constexpr const char* kLayout[kHeight] = {
     "##############################",
     "#,,,,,,......................#",
     "#,,,,,,......................#",
@@ -136,65 +137,139 @@
 //
 // A dozen zombies of the three kinds at varied wake-up ranges, some carrying drops;
 // pickups lying about; crates with different drop tables; three groups of fuel cans close
-// enough to set each other off. Cells are (column, row) of kLayout.
+// enough to set each other off. kPopulation says where, the tables in populateArena what.
+namespace {
+
+// The yard of kLayout again, cell for cell: '#', 'b' and 'P' repeat it, '.' is any free cell,
+// '*' a cell with a fuel can in it. The other characters each mark one object: 'A' to 'L'
+// zombies, 'm' and 'n' remains, '1' to '5' pickups, 's' to 'y' crates.
+constexpr const char* kPopulation[kHeight] = {
+    "##############################",
+    "#...........................t#",
+    "#..A....................C....#",
+    "#.......w...####.............#",
+    "#..........m####....E.b......#",
+    "#....B...........***..b....D.#",
+    "#.........1....5..*...4......#",
+    "#.........................L..#",
+    "#.s..........................#",
+    "#.....3b.....P..........u....#",
+    "#......b..............*......#",
+    "#......b..........####.*.....#",
+    "#y.......F......2.####.*...J.#",
+    "#.........K..........n.......#",
+    "#............................#",
+    "#...G..........v.............#",
+    "#.....................I......#",
+    "#..*..bbbb..H*...............#",
+    "#...*....*.*..............x..#",
+    "##############################",
+};
+
+constexpr int countMarks(char mark) {
+    int n = 0;
+    for (const char* row : kPopulation)
+        for (int x = 0; x < kWidth; ++x)
+            if (row[x] == mark) ++n;
+    return n;
+}
+
+// The centre of the cell marked `Mark`. A mark that is missing or drawn twice does not compile.
+template <char Mark>
+engine::Vec2 markAt() {
+    static_assert(countMarks(Mark) == 1, "a mark must stand in exactly one cell of kPopulation");
+    for (int y = 0; y < kHeight; ++y)
+        for (int x = 0; x < kWidth; ++x)
+            if (kPopulation[y][x] == Mark) return cellCenter(x, y);
+    return {};
+}
+
+// Both drawings have full rows and the same walls, barriers and start, so no mark covers one.
+constexpr bool mapsMatch() {
+    auto shared = [](char c) { return c == '#' || c == 'b' || c == 'P' ? c : '.'; };
+    for (int y = 0; y < kHeight; ++y) {
+        if (kLayout[y][kWidth] != '\0' || kPopulation[y][kWidth] != '\0') return false;
+        for (int x = 0; x < kWidth; ++x)
+            if (shared(kLayout[y][x]) != shared(kPopulation[y][x])) return false;
+    }
+    return true;
+}
+static_assert(mapsMatch(), "kPopulation must repeat the walls, barriers and start of kLayout");
+
+// Cans stand between cell centres, so they keep world positions; each must fall on a '*'.
+template <size_t N>
+constexpr bool cansMatch(const engine::Vec2 (&cans)[N]) {
+    for (engine::Vec2 at : cans)
+        if (kPopulation[static_cast<int>(-at.y)][static_cast<int>(at.x)] != '*') return false;
+    return countMarks('*') == static_cast<int>(N);
+}
+
+}  // namespace
+
 void populateArena(engine::Scene& s) {
     using templates::pickup;
     struct Zombie {
-        int x, y, health;
+        engine::Vec2 at;
+        int health;
         float range;
         std::vector<engine::TemplatePtr> drops;
     };
     const Zombie zombies[] = {
-        {3, 2, 3, 9.0f, {}},
-        {5, 5, 2, 12.0f, {pickup("money"), pickup("money")}},
-        {24, 2, 4, 8.0f, {pickup("restore_ammo"), pickup("money"), pickup("money")}},
-        {27, 5, 3, 10.0f, {}},
-        {20, 4, 2, 14.0f, {}},
-        {9, 12, 3, 7.0f, {pickup("restore_hp"), pickup("money")}},
-        {4, 15, 4, 10.0f, {}},
-        {12, 17, 2, 9.0f, {pickup("bomb_item"), pickup("money")}},
-        {22, 16, 3, 11.0f, {}},
-        {27, 12, 4, 12.0f, {pickup("snow"), pickup("money"), pickup("money")}},
-        {10, 13, 2, 6.0f, {}},
-        {26, 7, 3, 13.0f, {pickup("money"), pickup("restore_hp"), pickup("money")}},
+        {markAt<'A'>(), 3, 9.0f, {}},
+        {markAt<'B'>(), 2, 12.0f, {pickup("money"), pickup("money")}},
+        {markAt<'C'>(), 4, 8.0f, {pickup("restore_ammo"), pickup("money"), pickup("money")}},
+        {markAt<'D'>(), 3, 10.0f, {}},
+        {markAt<'E'>(), 2, 14.0f, {}},
+        {markAt<'F'>(), 3, 7.0f, {pickup("restore_hp"), pickup("money")}},
+        {markAt<'G'>(), 4, 10.0f, {}},
+        {markAt<'H'>(), 2, 9.0f, {pickup("bomb_item"), pickup("money")}},
+        {markAt<'I'>(), 3, 11.0f, {}},
+        {markAt<'J'>(), 4, 12.0f, {pickup("snow"), pickup("money"), pickup("money")}},
+        {markAt<'K'>(), 2, 6.0f, {}},
+        {markAt<'L'>(), 3, 13.0f, {pickup("money"), pickup("restore_hp"), pickup("money")}},
     };
     for (const Zombie& z : zombies) {
-        engine::GameObject& o = s.instantiate(*templates::zombie(z.health), cellCenter(z.x, z.y));
+        engine::GameObject& o = s.instantiate(*templates::zombie(z.health), z.at);
         auto* zc = o.getComponent<ZombieController>();
         zc->activeRange = z.range;
         zc->items = z.drops;
     }
     // Old kills, for the look of the street.
-    s.instantiate(*templates::zombieRemains(), cellCenter(11, 4), 30.0f);
-    s.instantiate(*templates::zombieRemains(), cellCenter(21, 13), 200.0f);
+    s.instantiate(*templates::zombieRemains(), markAt<'m'>(), 30.0f);
+    s.instantiate(*templates::zombieRemains(), markAt<'n'>(), 200.0f);
 
     const struct {
-        int x, y;
+        engine::Vec2 at;
         const char* tag;
-    } pickups[] = {{10, 6}, {16, 12}, {6, 9}, {22, 6}, {15, 6}};
-    const char* kinds[] = {"money", "restore_hp", "restore_ammo", "bomb_item", "money"};
-    for (size_t i = 0; i < std::size(pickups); ++i)
-        s.instantiate(*pickup(kinds[i]), cellCenter(pickups[i].x, pickups[i].y));
+    } pickups[] = {
+        {markAt<'1'>(), "money"},
+        {markAt<'2'>(), "restore_hp"},
+        {markAt<'3'>(), "restore_ammo"},
+        {markAt<'4'>(), "bomb_item"},
+        {markAt<'5'>(), "money"},
+    };
+    for (const auto& p : pickups) s.instantiate(*pickup(p.tag), p.at);
 
     // Crates: full ones with the whole table, one of grenades and health only, one that
     // always gives coins, two empty ones.
-    auto crate = [&](int x, int y, bool empty) -> BoxScript& {
-        return *s.instantiate(*(empty ? templates::emptyCrate() : templates::crate()), cellCenter(x, y)).getComponent<BoxScript>();
-    };
-    crate(2, 8, false);
-    crate(28, 1, false);
-    crate(24, 9, false);  // in the line of fire from the start
-    crate(15, 15, false).items = {pickup("bomb_item"), pickup("restore_hp"), pickup("money")};
-    crate(8, 3, false).items = {pickup("money")};
-    crate(26, 18, true);
-    crate(1, 12, true).health = 3;
+    auto crate = [&](engine::Vec2 at, bool empty) -> BoxScript& {
+        return *s.instantiate(*(empty ? templates::emptyCrate() : templates::crate()), at).getComponent<BoxScript>();
+    };
+    crate(markAt<'s'>(), false);
+    crate(markAt<'t'>(), false);
+    crate(markAt<'u'>(), false);  // in the line of fire from the start
+    crate(markAt<'v'>(), false).items = {pickup("bomb_item"), pickup("restore_hp"), pickup("money")};
+    crate(markAt<'w'>(), false).items = {pickup("money")};
+    crate(markAt<'x'>(), true);
+    crate(markAt<'y'>(), true).health = 3;
 
     // Fuel cans in three groups, each can within the next one's reach.
-    const engine::Vec2 cans[] = {
+    static constexpr engine::Vec2 cans[] = {
         {17.5f, -5.5f}, {18.7f, -5.2f}, {19.9f, -5.6f}, {18.3f, -6.4f},                    // by the block north-east
         {3.5f, -17.5f}, {4.6f, -18.4f}, {9.5f, -18.4f}, {11.5f, -18.3f}, {13.2f, -17.7f},  // along the south barrier
         {22.5f, -10.5f}, {23.6f, -11.2f}, {23.5f, -12.6f},                                 // beside the east block
     };
+    static_assert(cansMatch(cans), "the '*' cells of kPopulation must be the cells of the fuel cans");
     for (engine::Vec2 at : cans) s.instantiate(*templates::fuelCan(), at);
 
     // The kill readout, top left: its label is child 0.
